The test that log file names use UTC can pass without proving anything. It switches to a named zone, and on a machine without zone data that zone silently means UTC, so a name built from local time would pass too. The test also discards any TZ the process started with, and a failed comparison leaves the changed zone in place for the tests after it. Make the check meaningful on any machine, for zones on both sides of UTC and in summer time, and always restore the time zone. Also cover the files that init creates, including when local clocks go back.

The test fileNamesAreUtcTimestamps exists to show that the local time zone has no influence on the name that fileNameFor returns. It sets TZ to Asia/Shanghai, calls tzset, compares one name per data row, then unsets TZ and calls tzset again. The idea is right, but the way it handles the zone has three faults, and the first of them can empty the test of its meaning.

The first fault is that Asia/Shanghai is the name of a file in the system's zone database. A minimal container image often has no such database. In that case the C library reports no error: it treats the unknown zone as UTC. Local time and UTC are then the same, so a fileNameFor that called localtime would give the same string as one that calls gmtime, and the comparison would accept both.

Take the row "fake clock start", where the time is kStart and the expected name is loglog_20231114221320.log. With the zone data installed, local time is eight hours ahead, so a name wrongly built from local time would be loglog_20231115061320.log and the present comparison would catch it. Without the zone data, that wrong implementation gives loglog_20231114221320.log and the present test passes. With a zone that does not depend on installed files, the wrong implementation gives the 061320 name on every machine and fails.

The second fault is in the restoring. The test ends with qunsetenv, whatever TZ was before. If somebody runs the program with TZ set to Europe/Berlin, the variable is gone once the first row finishes, and what follows runs in the machine's default zone. The third fault is that QCOMPARE returns from the function when it fails. The two restoring lines come after it, so a failure leaves Asia/Shanghai active for the next row and the next test.

For the zone itself I use POSIX TZ strings, which carry the offset in the text and need no database. The sign is easy to misread: "<+08>-8" is eight hours ahead of UTC, because the number after the name is what must be added to local time to reach UTC. It replaces Asia/Shanghai with the same offset at all three existing times, so no check is lost.

I don't want to rely on the zone string alone, since a typing mistake in it could bring back the silent fallback to UTC. So each row also states the offset it expects in seconds, and a small helper, utcOffsetAt, reads tm_gmtoff from localtime_r at the tested time. If the zone has not taken effect, the test fails at that comparison instead of passing without meaning. The alternative of skipping the test when the zone data is missing would be honest, but it would give up the check on exactly the machines where it is weak today.

For the restoring, an object with a destructor fits better than moving the two lines above the comparison. ScopedTimeZone records whether TZ is set and what it holds, sets the new value and calls tzset. Its destructor puts the old value back, or unsets the variable if there was none, and calls tzset again. The early return inside QCOMPARE runs the destructor too. The distinction between set and unset matters, because an empty TZ means UTC while an absent one means the system default.

One direction of offset is not enough either. Rows ahead of UTC move the date forward, so I add rows behind it. At the epoch, "<-1030>10:30" makes the local date 31 December 1969, while the name must still be loglog_19700101000000.log. A row at 2023-12-31 23:30:00 UTC with an offset of 5:45 puts the local date in the next year. That offset also has minutes in it, so it would expose a conversion that handles whole hours only.

Summer time needs a row of its own, because a conversion that subtracts only the standard offset would be right in winter and an hour off in summer. For 1688169600, which is midnight UTC on 1 July 2023, I use a zone five hours behind UTC with a summer rule from March to November. The effective offset is -14400 seconds, and the expected name is loglog_20230701000000.log.

All of this tests fileNameFor, but what a user finds on disk comes from init. HxLog.h promises that init names the file after the current second in UTC, taken from the library clock. On a machine whose zone is UTC, a test that looks for a fixed name after init can't tell UTC from local time. So a data-driven test runs init once ahead of UTC and once behind it. It then expects exactly one stamped file, loglog_20231114221320.log, and expects the link to point at it. Local-time names would be 20231115061320 and 20231114114320 in those two zones.

There is also a practical reason for UTC names, and it deserves a test: when local clocks go back, an hour of local time happens twice. Since init truncates an existing file of the same name, a log named in local time could wipe the one written an hour earlier. I can reproduce this with a zone rule that ends summer time on day J318, which is 14 November, at 23:14 local time, that is 22:14 UTC.

With that rule, kStart is 23:13:20 local time at an offset of 3600 seconds. One hour later the offset is 0, and local time is 23:13:20 again. Local names would be identical for the two calls of init. UTC names are loglog_20231114221320.log and loglog_20231114231320.log, so both files must exist and each must end with its own line. The test compares both offsets first, so it cannot pass if the rule is read differently from what I intend.

The changes stay within the tests. The only new include is ctime, for localtime_r and tzset, and the names of the existing data rows remain. I expect the new cases to pass with the library as it stands, because its header specifies UTC for both fileNameFor and init. FakeClock probably does not touch the zone, and in any case the offset comparisons are made straight from localtime_r.

What the tests should pin down, then, is that the zone is really in force when a name is compared, that the name is the UTC one on both sides of UTC and in summer, that init uses that name for its file and its link, and that a repeated local hour costs no log. The restoring needs no test of its own: it follows from the destructor, which runs on every way out of a test function.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,38 @@
     va_end(args);
     return n;
 }
+
+// Puts the process into a time zone for as long as the object lives. The destructor gives back the
+// TZ found before, set or not, also when a failing check leaves the test function early.
+class ScopedTimeZone
+{
+public:
+    // zone is a POSIX TZ string such as "<+08>-8". Unlike a name such as "Europe/Paris" it needs no
+    // zone files; a name whose file is missing would silently mean UTC.
+    explicit ScopedTimeZone(const QByteArray& zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // An empty TZ means UTC, an absent one the system's zone, so the two are kept apart.
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 
 QByteArray readAll(const QString& path)
 {
@@ -53,6 +86,15 @@
     return count;
 }
 
+// The seconds by which local time is ahead of UTC at when; negative where it is behind.
+qint64 utcOffsetAt(time_t when)
+{
+    struct tm local {
+    };
+    localtime_r(&when, &local);
+    return local.tm_gmtoff;
+}
+
 } // namespace
 
 class TestHxLog : public QObject
@@ -65,10 +107,13 @@
     void fileNamesAreUtcTimestamps();
     void logBeforeInitWritesNothing();
     void initWritesHeaderAndSystemDescription();
+    void initNamesTheFileInUtc_data();
+    void initNamesTheFileInUtc();
     void shellErrorsGoIntoTheFile();
     void appendsFormattedTextAsIs();
     void sameSecondTruncatesAndKeepsTheLink();
     void laterInitMovesTheLinkAndKeepsOldFiles();
+    void repeatedLocalHourKeepsBothFiles();
     void secondInitClosesTheFirstStream();
     void uncreatableFileLeavesLogClosed();
     void linkPlantedDuringInitIsNotFollowed();
@@ -88,25 +133,44 @@
 
 void TestHxLog::fileNamesAreUtcTimestamps_data()
 {
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<qint64>("offset"); // of local time from UTC at "when", in seconds
     QTest::addColumn<qint64>("when");
     QTest::addColumn<QString>("name");
     // Names hold the UTC time as yyyyMMddHHmmss, so the epoch gives all zeros in the time part.
-    QTest::newRow("epoch") << qint64(0) << "loglog_19700101000000.log";
-    QTest::newRow("fake clock start") << qint64(kStart) << "loglog_20231114221320.log";
-    QTest::newRow("leap day") << qint64(1709164799) << "loglog_20240228235959.log";
+    const QByteArray east("<+08>-8");
+    const qint64 eastOffset = 8 * 3600;
+    QTest::newRow("epoch") << east << eastOffset << qint64(0) << "loglog_19700101000000.log";
+    QTest::newRow("fake clock start") << east << eastOffset << qint64(kStart)
+                                      << "loglog_20231114221320.log";
+    QTest::newRow("leap day") << east << eastOffset << qint64(1709164799)
+                              << "loglog_20240228235959.log";
+    // Behind UTC: the local date at the epoch is still in 1969.
+    const QByteArray west("<-1030>10:30");
+    const qint64 westOffset = -(10 * 3600 + 30 * 60);
+    QTest::newRow("epoch, west") << west << westOffset << qint64(0) << "loglog_19700101000000.log";
+    QTest::newRow("fake clock start, west") << west << westOffset << qint64(kStart)
+                                            << "loglog_20231114221320.log";
+    // The local date is already in 2024.
+    QTest::newRow("year end") << QByteArray("<+0545>-5:45") << qint64(5 * 3600 + 45 * 60)
+                              << qint64(1704065400) << "loglog_20231231233000.log";
+    // Five hours behind UTC in winter, four in July.
+    QTest::newRow("summer time") << QByteArray("XST5XDT,M3.2.0,M11.1.0") << qint64(-4 * 3600)
+                                 << qint64(1688169600) << "loglog_20230701000000.log";
 }
 
 void TestHxLog::fileNamesAreUtcTimestamps()
 {
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, offset);
     QFETCH(qint64, when);
     QFETCH(QString, name);
-    // The local time zone must not matter.
-    qputenv("TZ", "Asia/Shanghai");
-    tzset();
+    // The local time zone must not matter. That it is really in force is checked first: were local
+    // time the same as UTC, the name would prove nothing.
+    const ScopedTimeZone local(zone);
+    QCOMPARE(utcOffsetAt(static_cast<time_t>(when)), offset);
     HxLog log(qPrintable(m_dir->path()), qPrintable(link()));
     QCOMPARE(QString::fromStdString(log.fileNameFor(static_cast<time_t>(when))), m_dir->filePath(name));
-    qunsetenv("TZ");
-    tzset();
 }
 
 void TestHxLog::logBeforeInitWritesNothing()
@@ -154,6 +218,33 @@
     QCOMPARE(text.count('\n'), 3 + issue.count('\n'));
 }
 
+void TestHxLog::initNamesTheFileInUtc_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<qint64>("offset");
+    // Local time would give 20231115061320 in the first zone and 20231114114320 in the second.
+    QTest::newRow("east") << QByteArray("<+08>-8") << qint64(8 * 3600);
+    QTest::newRow("west") << QByteArray("<-1030>10:30") << qint64(-(10 * 3600 + 30 * 60));
+}
+
+void TestHxLog::initNamesTheFileInUtc()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, offset);
+    const ScopedTimeZone local(zone);
+    QCOMPARE(utcOffsetAt(kStart), offset);
+    FakeClock clock;
+    HxLog log(qPrintable(m_dir->path()), qPrintable(link()));
+    log.init();
+    QVERIFY(log.file);
+    // One stamped file, under the UTC name, and the link points at it.
+    const QString name = "loglog_20231114221320.log";
+    const QStringList stamped =
+        QDir(m_dir->path()).entryList(QStringList(QStringLiteral("loglog_*.log")), QDir::Files);
+    QCOMPARE(stamped, QStringList(name));
+    QCOMPARE(QFileInfo(link()).symLinkTarget(), m_dir->filePath(name));
+}
+
 void TestHxLog::shellErrorsGoIntoTheFile()
 {
     FakeClock clock;
@@ -221,6 +312,29 @@
     QVERIFY(readAll(newFile).endsWith("new\n"));
     QCOMPARE(QFileInfo(link()).symLinkTarget(), newFile);
     QCOMPARE(readAll(link()), readAll(newFile));
+}
+
+// Summer time ends between two inits one hour apart, so both fall on 23:13:20 local time. Names in
+// local time would be equal, and the second init would truncate the first file.
+void TestHxLog::repeatedLocalHourKeepsBothFiles()
+{
+    // UTC in winter, one hour ahead in summer, which ends on 14 November (J318) at 23:14 local
+    // time, 22:14 UTC.
+    const ScopedTimeZone local("XST0XDT,M3.2.0,J318/23:14");
+    QCOMPARE(utcOffsetAt(kStart), qint64(3600));
+    QCOMPARE(utcOffsetAt(kStart + 3600), qint64(0));
+    FakeClock clock;
+    HxLog log(qPrintable(m_dir->path()), qPrintable(link()));
+    log.init();
+    hxlogTo(log, "summer\n");
+    clock.advanceUs(3600 * 1000000LL);
+    log.init();
+    hxlogTo(log, "winter\n");
+    const QString summerFile = m_dir->filePath("loglog_20231114221320.log");
+    const QString winterFile = m_dir->filePath("loglog_20231114231320.log");
+    QVERIFY(readAll(summerFile).endsWith("summer\n"));
+    QVERIFY(readAll(winterFile).endsWith("winter\n"));
+    QCOMPARE(QFileInfo(link()).symLinkTarget(), winterFile);
 }
 
 void TestHxLog::secondInitClosesTheFirstStream()
